The run reset tests are harder to read and diagnose than they should be. They repeat the same long expression for the runner's position and write out the expected z by hand in two forms. Several flags are folded into one check, so a failure does not say which flag was left set. The test that resets after a game over looks at isPlaying but not at life, speed, distance or the other run-start values. Please remove the repetition, make a failing flag identify itself, and have the game-over case check the same run-start values as the pause-screen case. No existing check may be lost.

These tests check one operation, GameAttribute::Reset, from different starting points, but they share no vocabulary for it. The runner's height and z are always spelled rig.runnerObj->position() followed by a component. The list of run-start values sits inline in the pause-screen test. The game-over test has its own, much shorter idea of what a reset run looks like.

The shorter idea is the real weakness. After the reset, the game-over test checks that isPlaying is true and that the animator's isDead is false, then moves on to countAddSpeed. It makes no direct check of life, speed, distance, coin, pause or the two protection flags. Life matters most here, because a run ends when life is 0 or less. A reset that set isPlaying but left life at 0 would pass both of those checks.

The second weakness is in the combined conditions. The pause-screen test asserts that ageless || deleyDetect is false, and it does the same for isRoll || isDoubleJump || isMultiply. Suppose the reset cleared ageless but left deleyDetect true. The present check fails, but it prints only that the whole expression was true, so I would need a debugger or a temporary print to find the flag. With one expectation per flag, the failure text contains state.deleyDetect and the other flags pass quietly. The same holds for isMultiply against isRoll.

I put the run-start values in one function that takes a const GameAttribute and call it from both tests. It carries over every run-start check the pause-screen test makes today: isPlaying, pause, the two protection flags, distance and coin at zero, and life and speed equal to their starter values. Comparing against starterLife and starterSpeed keeps those two checks independent of the configured numbers, as they are now. For the game-over case with life stuck at 0, the comparison becomes 0 against a starterLife that defaults to 1, and it fails on the line that names life.

multiplyValue and countAddSpeed stay out of that function. The pause-screen test expects multiplyValue to remain 3 across the reset, and it expects countAddSpeed to remain 4 because no game over came between. The game-over test expects countAddSpeed to be 0. These are statements about each scenario and not about run-start values, so they remain in the tests with their messages.

The expected z in the first test is written once as -5 + 5 * kDtf and once as -5 + 2 * 5 * kDtf. Both mean a start at -5 plus some number of movement steps at speed 5. A small function of the step count says this directly. For one step it gives about -4.9167 and for two steps about -4.8333, the same as the present expressions. The multiplication keeps its order, with the integer product formed first and then scaled by kDtf, so the float results do not shift. A step wrongly taken at speed 7 would land near -4.8833, which is still far outside what EXPECT_FLOAT_EQ tolerates.

I considered computing that z from starterSpeed instead of the literal 5. The first test, however, sets speed to 7 precisely to show that the step runs at the start speed, and a literal expectation is a firmer witness than a value read from the object under test. I keep the numbers literal and explain them in the comment beside the function.

A gtest fixture class is the other obvious way to share this. I don't think it fits, because the first test builds its rig with its own RigOptions while the others use the default one, so a fixture would need a way to pass options in. Free functions in the anonymous namespace leave each test's setup visible and its name unchanged. In the pause-screen test, a local reference to the runner is enough to shorten the power-up calls and the timer checks, because they all act on the same ControlleScrip.

Timing needs a little care. The shared checks must run straight after Reset and before any further frame, since later frames may move the state on. Both call sites do this. The reset already runs its own first movement frame, and the pause-screen test already expects distance to be 0 at that point, so the same expectation should hold after a game over, where Reset assigns the same values. The power-up timers, the magnet zone and the final check that the runner moves on keep their place and order in the pause-screen test.

What the tests should pin down is therefore slightly more than before. Both scenarios now require the same full set of run-start values, and each flag is judged separately. In the game-over case, distance, coin or speed may already be close to their start values, so the strongest new evidence there is probably life. The pause-screen case remains the one that deliberately moves the fields away first, which is why its own setup values stay as they are.

@@ -10,7 +10,26 @@
 
 namespace {
 const float kDtf = static_cast<float>(kDt);
+
+Vec3 runnerAt(const RunRig& rig) { return rig.runnerObj->position(); }
+
+// The runner's z after `steps` movement steps at the start speed of 5, counted from its place
+// behind the line at -5.
+float zAfterSteps(int steps) { return -5 + steps * 5 * kDtf; }
+
+// What every reset leaves in the run state, whatever came before it. One check per field, so a
+// failure names the field. To be called before the next frame moves the run on.
+void expectRunStartValues(const game::GameAttribute& state) {
+    EXPECT_TRUE(state.isPlaying);
+    EXPECT_FALSE(state.pause);
+    EXPECT_FALSE(state.ageless);
+    EXPECT_FALSE(state.deleyDetect);
+    EXPECT_EQ(state.distance, 0);
+    EXPECT_EQ(state.coin, 0);
+    EXPECT_EQ(state.life, state.starterLife);
+    EXPECT_EQ(state.speed, state.starterSpeed);
 }
+}  // namespace
 
 // With no ground and zero gravity, nothing changes the runner's height, so the y read before the
 // reset can be compared exactly afterwards. The earlier move to the right lane gives the reset a
@@ -24,7 +43,7 @@
     rig.tap(Key::Right);
     rig.frames(30);
     ASSERT_EQ(rig.lane(), Pos::Right);
-    const float height = rig.runnerObj->position().y;
+    const float height = runnerAt(rig).y;
     // Differs from the start speed of 5, so the z check below also proves the order: speed is
     // restored before the movement step. A step still taken at 7 would end at -5 + 7 * kDtf.
     rig.state->speed = 7;
@@ -32,12 +51,12 @@
     // Within the reset: placed at (0, y, -5), then one movement step at the start speed.
     EXPECT_EQ(rig.lane(), Pos::Middle);
     EXPECT_FLOAT_EQ(rig.x(), 0);
-    EXPECT_FLOAT_EQ(rig.runnerObj->position().y, height) << "its previous height";
-    EXPECT_FLOAT_EQ(rig.runnerObj->position().z, -5 + 5 * kDtf) << "the movement frame ran";
+    EXPECT_FLOAT_EQ(runnerAt(rig).y, height) << "its previous height";
+    EXPECT_FLOAT_EQ(runnerAt(rig).z, zAfterSteps(1)) << "the movement frame ran";
     rig.frame();
     // One more frame adds exactly one more step. A movement routine left over from before the
     // reset would add its own step and overshoot this value.
-    EXPECT_FLOAT_EQ(rig.runnerObj->position().z, -5 + 2 * 5 * kDtf) << "and the routine goes on";
+    EXPECT_FLOAT_EQ(runnerAt(rig).z, zAfterSteps(2)) << "and the routine goes on";
 }
 
 // Every value the reset must restore is first moved away from its start value, so a field the
@@ -47,11 +66,12 @@
     RunRig rig;
     game::GameControllerScrip& driver = rig.addDriver();
     rig.startRunning();
-    rig.runner->Sprint(9, 5);
-    rig.runner->Magnet(5);
-    rig.runner->JumpDouble(5);
-    rig.runner->Multiply(5);
-    rig.runner->isRoll = true;
+    ControlleScrip& runner = *rig.runner;
+    runner.Sprint(9, 5);
+    runner.Magnet(5);
+    runner.JumpDouble(5);
+    runner.Multiply(5);
+    runner.isRoll = true;
     rig.state->multiplyValue = 3;
     rig.state->distance = 120;
     rig.state->coin = 14;
@@ -63,25 +83,21 @@
     // zero timers afterwards come from the reset.
     rig.frames(3);
     rig.state->Reset();
-    EXPECT_FALSE(rig.state->pause);
-    EXPECT_TRUE(rig.state->isPlaying);
-    EXPECT_FALSE(rig.state->ageless || rig.state->deleyDetect);
-    EXPECT_EQ(rig.state->distance, 0);
-    EXPECT_EQ(rig.state->coin, 0);
-    EXPECT_EQ(rig.state->life, rig.state->starterLife);
-    EXPECT_EQ(rig.state->speed, rig.state->starterSpeed);
+    expectRunStartValues(*rig.state);
     EXPECT_EQ(rig.state->multiplyValue, 3) << "kept across the reset";
     EXPECT_EQ(driver.countAddSpeed, 4) << "no game over came between";
-    EXPECT_EQ(rig.runner->timeJump, 0);
-    EXPECT_EQ(rig.runner->timeMagnet, 0);
-    EXPECT_EQ(rig.runner->timeMultiply, 0);
-    EXPECT_EQ(rig.runner->timeSprint, 0);
-    EXPECT_FALSE(rig.runner->isRoll || rig.runner->isDoubleJump || rig.runner->isMultiply);
+    EXPECT_EQ(runner.timeJump, 0);
+    EXPECT_EQ(runner.timeMagnet, 0);
+    EXPECT_EQ(runner.timeMultiply, 0);
+    EXPECT_EQ(runner.timeSprint, 0);
+    EXPECT_FALSE(runner.isRoll);
+    EXPECT_FALSE(runner.isDoubleJump);
+    EXPECT_FALSE(runner.isMultiply);
     EXPECT_FALSE(rig.magnetZone->activeSelf());
     // The reset's movement frame ran unpaused: the runner moves on.
-    const float z = rig.runnerObj->position().z;
+    const float z = runnerAt(rig).z;
     rig.frame();
-    EXPECT_GT(rig.runnerObj->position().z, z);
+    EXPECT_GT(runnerAt(rig).z, z);
 }
 
 TEST(RunReset, AfterAGameOverTheRunPlaysAgain) {
@@ -96,7 +112,7 @@
     ASSERT_FALSE(rig.state->isPlaying);
     ASSERT_TRUE(rig.animator->getBool("isDead"));
     rig.state->Reset();
-    EXPECT_TRUE(rig.state->isPlaying);
+    expectRunStartValues(*rig.state);
     EXPECT_FALSE(rig.animator->getBool("isDead"));
     EXPECT_EQ(driver.countAddSpeed, 0) << "cleared by the game over, not by the reset";
     // The per-frame routine runs again from its first step: the runner takes commands.
